A CNPJ may now hold letters among its first twelve characters, but ValidaCPFCNPJ still judges it as if it were all digits. Letters count as zero in the check digits, so a genuine number is refused and one with wrong check digits can pass. A CNPJ that starts with a letter is turned away at once. Please accept complete CNPJs with letters, bare or punctuated, in capitals or small letters, and hand them back formatted in capitals, in the argument as well as in gDocFormatado. CPFs and digit-only CNPJs must give the results they give today.

The public rule for a CNPJ with letters is small. The first twelve characters may be digits or letters, the two check digits stay numeric, and each character enters the weighted sum with its character code less the code of '0'. A digit therefore keeps its own value, while 'A' counts 17 and 'Z' counts 42. The weights and the modulo 11 step are the ones already used for digits.

The present code breaks that rule in three spots. checkDigitsMatch takes every value from digitValue, which returns 0 for anything that is not a digit. ValidaCPFCNPJ first requires the first two characters to read as a number. A bare 14-character document is formatted only when allDigits holds.

The first spot is the worst, because it produces wrong answers in both directions. Take 12.ABC.345/01DE-35, whose check digits are right under the rule. With the letters at zero, the present sums are 99 for the first digit and 115 for the second. 99 leaves remainder 0, so the first check digit is 0 and adds nothing to the second sum. 115 leaves remainder 5, so the second digit is 6. The code expects 06, refuses the genuine number, and accepts 12.ABC.345/01DE-06.

With the proper values, the first sum for the same document is 459, which leaves remainder 8 and gives 3. The second sum is 418, plus twice that 3, so 424, which leaves remainder 6 and gives 5. The expected digits are 35, so the genuine document passes and the one ending in 06 fails.

The second spot shows with AB.123.CD4/0001-88. Its sums are 509 and 586, the latter with the first check digit already included. Both leave remainder 3, so both digits are 8 and the number is right. Today it never reaches the arithmetic, because "AB" is no number and gRetorno becomes false at the guard. I still want that guard for ordinary text that is no document, so I don't drop the numeric test. I let a document through when it is a complete CNPJ or when its first two characters read as a number.

That calls for a precise idea of a complete CNPJ, which completeCnpj supplies. It gathers the digits and unaccented letters in capitals, requires fourteen of them with two digits at the end, and lays them into the usual mask. The text must then be either exactly those fourteen characters or the masked form, ignoring case. A text with fourteen letters and digits scattered among other punctuation is not recognised, so a stray phrase can't slip past the guard this way.

Returning the formatted text, with an empty string meaning no match, lets one result serve both the guard and the formatting. In the CNPJ branch the argument simply takes that form. For a bare digit-only CNPJ this is the same replacement as today, and for a punctuated digit-only one it writes back the text it already had. A bare CNPJ with letters now comes back formatted in the argument, and a punctuated one typed in small letters comes back in capitals. As with digits today, the argument is formatted even when the check digits turn out wrong; gDocFormatado is still filled only when the document is valid.

For letters I test the ranges 'A' to 'Z' and 'a' to 'z' myself instead of using QChar::isLetter, which would also admit accented letters and other scripts. Upper-casing the whole text before looking at it would be riskier too, since some characters change length or turn into a plain letter when capitalised. Checking each character first and capitalising it afterwards avoids both.

The simplest fix for the arithmetic would be to let digitValue return letter values, but the CPF calculation uses it as well. A CPF has no letters, and the request is that its results stay put, so the CPF sum must keep reading any non-digit as 0. I therefore leave digitValue with its meaning and add cnpjValue for the other kind.

At that point the cnpj flag of checkDigitsMatch would choose the character values as well as the weights, while a separate argument carries the punctuation to skip. I prefer two functions, cpfDigitsMatch and cnpjDigitsMatch, each with its own marks, values and weights. What they truly share is the end: turning two sums into check digits and comparing them with the last two characters. That goes into endsWithCheckDigits, including the weight 2 that the first check digit has in the second sum.

I keep counting the weights from the front, with the same expressions. Weighting from the last character backwards looks tidier and agrees for a complete document, but it could give another result for a text with an unusual number of characters. Such texts still reach the CNPJ branch when they start with a number and their length is between 12 and 18. Their results for digits stay as they are; any letters in them now count at their CNPJ value instead of zero.

The two document kinds must not get confused. A bare complete CNPJ has fourteen letters or digits and no punctuation, and a punctuated one has eighteen characters with a point in third place. The test that picks the CPF branch probably relies on length and the position of a point, and I should check that neither form can satisfy it. On the callers' side, the supplier form and the person lookups pass a document variable by reference, so they receive the formatted text without any change in how they call.

withMask already copies whatever characters it is given, so it handles letters as it stands. Only its comment and parameter name speak of digits, and I reword those so that they don't contradict the new use. The opening comment of the source should also say that a CNPJ may hold letters.

Tests should pin 12ABC34501DE35 and its punctuated form as valid, both giving 12.ABC.345/01DE-35 in the argument and in gDocFormatado. The small-letter spelling should give the same text, the ending 06 should be refused with gDocFormatado empty, and AB123CD4000188 should cover the leading letters. A digit-only case such as 11222333000181 should still come back as 11.222.333/0001-81, next to a valid and an invalid CPF. A fourteen-character text with an accented letter at the start should stay refused.

@@ -1,4 +1,5 @@
-// Enter as Tab, the date typing mask, CPF/CNPJ check digits and the age of a birth date.
+// Enter as Tab, the date typing mask, CPF/CNPJ check digits (a CNPJ may hold letters) and the
+// age of a birth date.
 #include "SharedRoutines.h"
 
 #include <QLineEdit>
@@ -42,24 +43,55 @@
     return value;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether a character is an unaccented letter, the only letters a CNPJ takes.
+bool isPlainLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 int digitValue(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    return isDigit(c) ? c.unicode() - '0' : 0;
+}
+
+/// The value of a character in the check digits of a CNPJ: its code less that of '0', so a
+/// digit keeps its own value and 'A' to 'Z' give 17 to 42; small letters count as capitals.
+int cnpjValue(QChar c) {
+    return isPlainLetter(c) ? c.toUpper().unicode() - '0' : digitValue(c);
 }
 
 bool allDigits(const QString& text) {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
 
-/// Lays a digit string into a mask whose '#' are the digits; every digit is kept.
-QString withMask(const QString& digits, const QString& mask) {
+/// Lays a bare document into a mask whose '#' are its characters; every character is kept.
+QString withMask(const QString& bare, const QString& mask) {
     QString out;
     int next = 0;
     for (QChar m : mask)
-        out += m == QLatin1Char('#') ? digits[next++] : m;
+        out += m == QLatin1Char('#') ? bare[next++] : m;
     return out;
+}
+
+/// A complete CNPJ, typed bare or with its marks, as "##.###.###/####-##" in capitals: twelve
+/// digits or letters and two check digits. Empty for any other text.
+QString completeCnpj(const QString& text) {
+    QString bare;
+    for (QChar c : text)
+        if (isDigit(c) || isPlainLetter(c))
+            bare += c.toUpper();
+    if (bare.size() != 14 || !allDigits(bare.right(2)))
+        return QString();
+    const QString marked = withMask(bare, QStringLiteral("##.###.###/####-##"));
+    if (text.size() != bare.size() && text.compare(marked, Qt::CaseInsensitive) != 0)
+        return QString();
+    return marked;
 }
 
 int checkDigit(int sum) {
@@ -67,25 +99,42 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-/// Compares the last two characters with the check digits computed over the rest.
-bool checkDigitsMatch(const QString& doc, const QString& skipped, bool cnpj) {
+/// Whether a document ends in the two check digits that its weighted sums give; the first
+/// check digit enters the second sum with weight 2.
+bool endsWithCheckDigits(const QString& doc, int s1, int s2) {
+    const int c1 = checkDigit(s1);
+    const int c2 = checkDigit(s2 + c1 * 2);
+    return leadingNumber(doc.right(2)) == c1 * 10 + c2;
+}
+
+/// Compares the last two characters of a CPF with the check digits computed over the rest.
+bool cpfDigitsMatch(const QString& doc) {
+    const QString skipped = QStringLiteral(".-");
     int k = 1, s1 = 0, s2 = 0;
     for (qsizetype i = 0; i < doc.size() - 2; ++i) {
         if (skipped.contains(doc[i]))
             continue;
         const int d = digitValue(doc[i]);
-        if (cnpj) {
-            s1 += (k < 5 ? 6 - k : 14 - k) * d;
-            s2 += (k < 6 ? 7 - k : 15 - k) * d;
-        } else {
-            s1 += (11 - k) * d;
-            s2 += (12 - k) * d;
-        }
+        s1 += (11 - k) * d;
+        s2 += (12 - k) * d;
         ++k;
     }
-    const int c1 = checkDigit(s1);
-    const int c2 = checkDigit(s2 + c1 * 2);
-    return leadingNumber(doc.right(2)) == c1 * 10 + c2;
+    return endsWithCheckDigits(doc, s1, s2);
+}
+
+/// The same for a CNPJ, whose letters count too.
+bool cnpjDigitsMatch(const QString& doc) {
+    const QString skipped = QStringLiteral("./-");
+    int k = 1, s1 = 0, s2 = 0;
+    for (qsizetype i = 0; i < doc.size() - 2; ++i) {
+        if (skipped.contains(doc[i]))
+            continue;
+        const int v = cnpjValue(doc[i]);
+        s1 += (k < 5 ? 6 - k : 14 - k) * v;
+        s2 += (k < 6 ? 7 - k : 15 - k) * v;
+        ++k;
+    }
+    return endsWithCheckDigits(doc, s1, s2);
 }
 
 /// The caret as the mask counts it: where a selection starts, whichever end the caret is at.
@@ -113,7 +162,8 @@
 }
 
 void ValidaCPFCNPJ(QString& documento) {
-    gRetorno = readsAsNumber(documento.left(2));
+    const QString cnpj = completeCnpj(documento);
+    gRetorno = !cnpj.isEmpty() || readsAsNumber(documento.left(2));
     const qsizetype length = documento.size();
     if (!gRetorno.toBool() || length > 18 || length < 11) {
         gRetorno = false;
@@ -131,12 +181,12 @@
         formatted = length == 11 && allDigits(documento)
                         ? withMask(documento, QStringLiteral("###.###.###-##"))
                         : documento;
-        valid = checkDigitsMatch(formatted, QStringLiteral(".-"), false);
+        valid = cpfDigitsMatch(formatted);
     } else {
-        if (length == 14 && allDigits(documento))
-            documento = withMask(documento, QStringLiteral("##.###.###/####-##"));
+        if (!cnpj.isEmpty())
+            documento = cnpj;
         formatted = documento;
-        valid = checkDigitsMatch(formatted, QStringLiteral("./-"), true);
+        valid = cnpjDigitsMatch(formatted);
     }
     gRetorno = valid;
     gDocFormatado = valid ? formatted : QString();
